When a script's finalizer raises an error during the collection that `lua_setgcthreshold` starts, the error escapes from that call. Engine code that calls it outside a protected call can then lose the whole process to one faulty `__gc`. The call should return normally with the Lua stack as it was, and the error should go to the debug log, even when the caller is itself running inside a script.

`lua_setgcthreshold` compares the requested figure with `LUA_GCCOUNT` and, when the figure is reached, calls `lua_gc` with `LUA_GCCOLLECT` directly. In Lua 5.1 a full collection also runs the pending `__gc` metamethods, and an error in one of them propagates out of `lua_gc` to whoever started the collection. The budget code's own `newproxy` logs most errors of a proxy's finalizer, but it still raises a budget error where the collection ran. Userdata that are not proxies have no such wrapper. `windowscript.cpp` calls `lua_setgcthreshold(GetState(), 0)` from engine code, probably outside any protected call, and there an escaping error reaches Lua's panic path and ends the process.

The collection therefore has to run in protected mode. I choose `lua_cpcall` over `lua_pushcfunction` followed by `qmLuaPCall` for two reasons. First, `lua_pushcfunction` may itself trigger a collector step, so a finalizer could raise before the protection is in place, whereas `lua_cpcall` creates its closure inside the protected call. Second, `qmLuaPCall` opens a budget entry. When the engine is the caller, every proxy finalizer of the collection would then share one budget, and a slow finalizer could make sound ones fail. Without that outer entry, each of them keeps the budget it gets today.

Suppose the threshold is 0 and one unreachable userdata has a `__gc` that calls `error("x")`. Under the present lines `lua_gc` does not return, and neither does `lua_setgcthreshold`. Under the new lines `lua_cpcall` returns a non-zero status, the log receives "Lua collection failed: " followed by the message, the message is popped, and the caller continues with the same stack top. If the threshold is 100000 while 5000 kilobytes are in use, the comparison is false both before and after, so nothing is collected.

An error object that is neither a string nor a number makes `lua_tostring` return null, so the log line needs the same fallback text that `ReportToAlert` uses. A failing finalizer still cuts short the finalizers queued behind it, as it does now. Lua 5.1 sweeps before it finalizes, so the ordinary garbage is already freed by then, and the remaining finalizers wait for later collector work. I do not retry, because a finalizer that creates another failing userdata could keep a retry loop going. A caller that is itself inside running Lua code no longer receives the finalizer's error. For a spent budget this loses nothing, because the hook raises the error again at the script's next instruction.

A test should create a userdata whose `__gc` raises, drop the last reference to it, and call `lua_setgcthreshold(L, 0)` outside any protected call. It should check that the call returns, that `lua_gettop` is unchanged, and that the state still runs a chunk. A second case with a table as the error object covers the fallback text, and a collection with a sound finalizer should show that the finalizer still runs.

@@ -78,6 +78,26 @@
     char const* message = lua_tostring(L, -2);
     WriteDbg("Lua error: %s", message ? message : "(error object is not a string)");
     lua_pop(L, 2);
+}
+
+// The part of CollectProtected that runs in protected mode.
+int LuaCollect(lua_State* L) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+// Runs a full collection. Lua 5.1 passes an error of a finalizer on to whoever started the
+// collection, and the engine starts it outside any protected call, where the error would end the
+// process; so it is caught and logged here. The stack is left as it was.
+void CollectProtected(lua_State* L) {
+    // lua_cpcall makes its closure inside the protected call, while lua_pushcfunction could start
+    // a collector step, and with it a finalizer, before the protection is in place. No budget
+    // scope is opened: the proxies' finalizers would share its one budget.
+    if (lua_cpcall(L, LuaCollect, nullptr) == 0) return;
+    // The finalizers still waiting behind the failed one are left to the collector's later work.
+    char const* message = lua_tostring(L, -1);
+    WriteDbg("Lua collection failed: %s", message ? message : "(error object is not a string)");
+    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -133,7 +153,8 @@
 void lua_setgcthreshold(lua_State* L, int kilobytes) {
     // No threshold is stored: a full collection runs now if memory in use has reached the figure,
     // so 0 always collects.
-    if (kilobytes <= lua_gc(L, LUA_GCCOUNT, 0)) lua_gc(L, LUA_GCCOLLECT, 0);
+    // An error in a finalizer is logged and never reaches the caller.
+    if (kilobytes <= lua_gc(L, LUA_GCCOUNT, 0)) CollectProtected(L);
 }
 
 bool qmLuaDumpFunction(lua_State* L, std::string& chunk) {
